There is no way to ask whether the sample files already in a folder still match the models built in code. `make_examples <folder> --check` saves every file first, so an outdated file is overwritten before it is compared.

Add a `--compare` option that checks the existing files against their models, writes no file and creates no folder, and exits 1 when any file fails. When a comparison fails because a file yields a module its model does not have, name that module; today such a failure prints nothing. Running without an option or with `--check` should still save as it does now.

The program has two ways to run, and both save. In `main`, the `check` flag is true only when a third argument is present, and the argument test rejects any third argument other than `--check`. Inside the loop, `Groundel::ModelFile::Save` runs for each path unconditionally, and `Check` runs afterwards if the flag is set. So `--check` only ever judges a file that the same run has just written. It proves that saving and opening agree with each other, but it says nothing about the file that was in the folder before.

That missing answer matters because the sample files ship with the program and the models are built in code. If somebody changes a model and forgets to save the samples again, the shipped file is out of date. Running `--check` on that folder hides the problem, since it replaces the outdated file and then reports a match. What I need is the comparison without the save.

I considered changing `--check` so that it no longer writes, but its header comment promises a save followed by a comparison, and build steps may rely on that. A second independent flag beside `check` is also possible, but two booleans would allow the combination that neither saves nor compares, which means nothing. The program really has three modes, so I use a small enum, `EMode`, with `Save`, `SaveAndCheck` and `Compare`. A helper, `ReadMode`, turns the arguments into one of them and returns false when they fit none. It fills an output parameter and returns a bool, the same shape as the `Save` call with its `messages`.

With the mode known, the loop needs little. The save condition becomes `mode != EMode::Compare && !Groundel::ModelFile::Save(...)`, so in compare mode the short circuit skips the call and the failure branch with its `continue` is not entered. The comparison then runs whenever `mode != EMode::Save`. The accumulation `ok = Check(path, example) && ok` stays as it is. It calls `Check` first, so one failing file does not stop the remaining ones from being looked at, and the exit code is still 1 if any of them failed.

The folder needs the same care. `create_directories` runs today before the loop in both modes. A comparison that creates an empty folder from a mistyped path would be a surprising side effect, so I move that call, together with its `error` variable, under the condition that the mode is not `Compare`. With a folder that does not exist, each file then cannot be opened. `ModelFile::Open` returns false for a file it cannot read, and `Check` probably turns that into a reported failure already, which a test should confirm.

`Check` also has a gap that matters more once old files are compared. When `want != got`, it walks only the modules of `want` and prints those that are absent from `got` or have a different text. A module that exists only in `got` makes the maps unequal, yet no iteration mentions it, so the function returns false in silence. With a freshly saved file this is unlikely, but an older file can easily hold records of a kind that the model has since dropped. I add a second loop over `got` that names each module missing from `want`. It applies to `--check` as well and changes only what is printed, not the result.

Two inputs show the difference. `make_examples samples --compare` has `argc` equal to 3 and a third argument other than `--check`, so today it prints the usage line and returns 1; afterwards it selects `Compare` and goes on to the files. For the second, suppose `want` holds module A with text "1", and `got` holds A with "1" and B with "2". At present the maps differ, A passes the inner test, nothing is printed and the result is false. With the new loop, the output says that module "B" is not in its model, and the result is still false.

The accepted forms otherwise stay the same. Two arguments still mean a plain save, `--check` still saves and compares, and a wrong count or an unknown option still ends in the usage line and exit code 1. The usage text gains the new option, and the comment at the top of the file has to describe it, because its first line currently says that the program only writes.

A test should save the samples into a temporary folder, run `--compare` and expect 0. It should then replace one file with another sample's file under the same name, expect 1, and confirm that the file's bytes are unchanged after the run. A last case should pass a folder that does not exist, expect 1, and check that the folder has still not been created.

@@ -1,6 +1,7 @@
-// Writes the sample models in both forms:
-//   make_examples <folder>           saves <name>.gnd and <name>.json for every sample model
-//   make_examples <folder> --check   then opens each file again and compares it with its model
+// Writes the sample models in both forms, or compares the files already written with them:
+//   make_examples <folder>            saves <name>.gnd and <name>.json for every sample model
+//   make_examples <folder> --check    then opens each file again and compares it with its model
+//   make_examples <folder> --compare  writes nothing: compares the files already in the folder
 // Exit code 0 on success, 1 when a file cannot be written, opened or does not match.
 
 #include "examples/ExampleModels.h"
@@ -44,25 +45,64 @@
                 std::cerr << path.string() << ": module \"" << module << "\" differs\n";
             }
         }
+        for (const auto& [module, text] : got)
+        {
+            if (want.find(module) == want.end())
+            {
+                std::cerr << path.string() << ": module \"" << module << "\" is not in its model\n";
+            }
+        }
         return false;
     }
     std::cout << path.string() << ": opens and matches its model\n";
     return true;
 }
 
+enum class EMode
+{
+    Save,
+    SaveAndCheck,
+    Compare // the files as they are: nothing is written
+};
+
+// The mode the program's arguments ask for. False when they are not of a known form.
+bool ReadMode(int argc, char** argv, EMode& mode)
+{
+    if (argc == 2)
+    {
+        mode = EMode::Save;
+        return true;
+    }
+    const std::string option = argc == 3 ? argv[2] : "";
+    if (option == "--check")
+    {
+        mode = EMode::SaveAndCheck;
+        return true;
+    }
+    if (option == "--compare")
+    {
+        mode = EMode::Compare;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check"))
+    EMode mode = EMode::Save;
+    if (!ReadMode(argc, argv, mode))
     {
-        std::cerr << "usage: make_examples <folder> [--check]\n";
+        std::cerr << "usage: make_examples <folder> [--check | --compare]\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    const bool check = argc == 3;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (mode != EMode::Compare)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     bool ok = true;
     for (SExample& example : Groundel::Examples::All())
     {
@@ -70,14 +110,14 @@
         {
             const std::filesystem::path path = folder / (example.name + extension);
             std::vector<std::string> messages;
-            if (!Groundel::ModelFile::Save(path, example.Model(), messages))
+            if (mode != EMode::Compare && !Groundel::ModelFile::Save(path, example.Model(), messages))
             {
                 std::cerr << path.string() << ": cannot be written\n";
                 Print(messages);
                 ok = false;
                 continue;
             }
-            if (check)
+            if (mode != EMode::Save)
             {
                 ok = Check(path, example) && ok;
             }
